The tests exercise png_write_rgb on an open stream, but png_write_rgb_file, the function that writes a picture to a path, is only reached here through a failing screenshot. Its own return value goes unchecked, and so does a successful write over an existing file.

Please cover it directly. Writing over an earlier file should leave one complete, decodable picture with the right pixels, also when the new picture is smaller than the last. A write cut short should be reported as failed and leave the earlier file untouched. The debug server's pictures rely on this as much as screenshots do.

png_write_rgb_file promises that it writes through a temporary sibling, renames the result into place, returns 1 when written and never damages an earlier picture. The host's screenshots and the debug server's pictures both go through it. These tests touch that promise from one side only: a child process serves a screenshot under a file-size limit, and the parent then checks that the old file survives.

That screenshot test sees the writer through present_shot_serve_sdl, so what it learns is whether the shot was reported as failed. If the writer returned the wrong value and the screenshot code hid it, or the other way round, the test could not say which side is at fault. The successful path is also missing there, because the limit is always in force in that child. A writer that put its file under the wrong name would still satisfy a test that only expects the old file to survive.

I therefore want two direct cases. The first starts with a file holding "earlier picture" and writes two generated pictures over it, one after the other. After each write it expects a return value of 1, a folder that holds picture.png and no other file, and a decoded image equal to the source pixels. The second case applies the file-size limit in a child and expects a return value of 0, with the old text still in place.

The order of the two sizes matters. I write 64x48 first and 3x2 second, so the file has to shrink from 9216 bytes of pixels to 18 bytes of pixels plus the PNG framing. If the replacement ever became an overwrite in place without truncation, the tail of the larger picture would remain after the smaller one. decode_rgb_png might not notice such a tail, since it collects IDAT data and tolerates some bytes at the end. So I also pass the bytes through chunks(), which expects the last chunk to end exactly at the end of the file, and I check that this last chunk is IEND.

I considered comparing the file with the bytes that write_png gets from a temporary stream. That would be shorter, but it would only prove that the two functions agree, and it would tie the test to them producing identical bytes, which the header does not promise. Decoding to pixels checks what a user of the file cares about and goes through zlib as an independent inflater.

To compare pixels I need the source picture without the encoding. Today the pattern is built inside write_png, which returns it through rgb_out only after encoding to a temporary stream. I move the generation into test_picture and let write_png call it, so the formula and its comment stay in one place. The bytes are the same as before: index 0 gives 0, index 1 gives 7, and index 3840 gives 26880 + 7, which is 7 after the cast to uint8_t. The last value differs from index 0, which is the point of the i >> 9 term.

The failure case needs the same process setup as the screenshot test: SIGXFSZ ignored, then RLIMIT_FSIZE set to 4096. Copying those lines would also mean copying the explanation of why the signal is ignored, so I put both into cap_file_size and call it from the two child bodies. The limit stays for the rest of the process, and the helper's comment therefore restricts it to a child. If it ran in the parent, later tests that write files could fail for no visible reason.

For the cut-short write I reuse the 64x48 size. Its pixels alone are 64 * 48 * 3 = 9216 bytes and the writer stores them uncompressed, so the file cannot fit within 4096 bytes. The child simply returns what png_write_rgb_file returns. A correct failure gives exit code 0, a wrongly claimed success gives 1, and a child killed by a signal gives 128 plus the signal number, so expecting 0 separates these outcomes. A child that overruns the 20000 ms deadline gives -2 and fails as well.

Both new cases list the folder and read a file back, which the screenshot test already does by hand. I make file_names and read_file for this and use them in the screenshot test too. The folder check stays the same comparison against a single name, so a leftover partial file under a temporary name still fails it.

The content check does not get weaker either. Today it asserts that the file opens, reads at most 63 bytes, expects 15 of them and compares the buffer as a C string. With read_file the whole content is compared with "earlier picture". For the intact file both forms pass. For a partial PNG of 4096 bytes, the present lines read 63 bytes and fail on the count, while the new comparison fails on the full string. A file that cannot be opened yields an empty string, which also differs from the expected text, so the separate null check is no longer needed.

I use std::ifstream and std::ofstream for these small files, which needs the fstream and iterator headers. Writing the earlier text then takes one statement, and the temporary stream closes the file at the end of that statement. That matters because the child is forked afterwards and the file must be complete on disk by then. The png_write_rgb tests keep their FILE handle, since that function takes one.

I leave out a path whose folder does not exist. The header says 1 means written, so 0 is the likely result, but it does not say whether missing folders are created, and I do not want a test to settle that by accident. The two new cases pin down only what the header states: the return value, the complete replacement, and the survival of the earlier file when the write fails.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,19 @@
   uint32_t crc;
 };
 
-// Encodes a generated picture to a temporary file and reads the whole file back; rgb_out receives
-// the source pixels so the caller can compare them with the decoded rows.
-std::vector<uint8_t> write_png(int w, int h, std::vector<uint8_t> *rgb_out) {
+// The source pixels of a generated picture: h rows of w * 3 bytes.
+std::vector<uint8_t> test_picture(int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   // Without the i >> 9 term the bytes would repeat every 256, and at 640 pixels wide rows two
   // apart (3840 bytes, 15 * 256) would be identical, hiding a misplaced row.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + (i >> 9));
+  return rgb;
+}
+
+// Encodes a generated picture to a temporary file and reads the whole file back; rgb_out receives
+// the source pixels so the caller can compare them with the decoded rows.
+std::vector<uint8_t> write_png(int w, int h, std::vector<uint8_t> *rgb_out) {
+  const std::vector<uint8_t> rgb = test_picture(w, h);
   FILE *f = std::tmpfile();
   EXPECT_EQ(png_write_rgb(f, rgb.data(), static_cast<u32>(w), static_cast<u32>(h)), 1);
   std::fseek(f, 0, SEEK_END);
@@ -62,6 +70,27 @@
   // The last chunk must end exactly at the end of the file, with no stray bytes after it.
   EXPECT_EQ(o, b.size());
   return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> file_names(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Makes writes past 4096 bytes fail for the rest of the process, so only for use in a child.
+void cap_file_size() {
+  // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails
+  // with an error that the code under test can handle.
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl {4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &rl);
 }
 
 }  // namespace
@@ -164,6 +193,51 @@
   EXPECT_EQ(present_shot_ok(), 1u);
 }
 
+TEST(PngWriter, PathWriteReplacesTheEarlierPicture) {
+  const test_files::TempDir temp("psx_png");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path().string();
+  const std::string path = dir + "/picture.png";
+  std::ofstream(path) << "earlier picture";
+  // The smaller picture comes second, so bytes left over from the larger one would show.
+  struct Size {
+    int w, h;
+  } sizes[] = {{64, 48}, {3, 2}};
+  for (const Size &s : sizes) {
+    const std::vector<uint8_t> rgb = test_picture(s.w, s.h);
+    ASSERT_EQ(png_write_rgb_file(path.c_str(), rgb.data(), u32(s.w), u32(s.h)), 1);
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"picture.png"});
+    const std::string bytes = read_file(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decode_rgb_png(bytes, &w, &h, &decoded));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_EQ(decoded, rgb);
+    // chunks() itself checks that the last chunk ends the file.
+    EXPECT_EQ(chunks({bytes.begin(), bytes.end()}).back().type, "IEND");
+  }
+}
+
+TEST(PngWriter, FailedPathWriteKeepsTheEarlierPicture) {
+  const test_files::TempDir temp("psx_png");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path().string();
+  const std::string path = dir + "/picture.png";
+  std::ofstream(path) << "earlier picture";
+  // 9216 bytes of pixels, stored uncompressed, cannot fit under the limit.
+  const std::vector<uint8_t> rgb = test_picture(64, 48);
+  const int code = bounded_child::run_within(
+      [&] {
+        cap_file_size();
+        return png_write_rgb_file(path.c_str(), rgb.data(), 64, 48);
+      },
+      20000);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(read_file(path), "earlier picture");
+}
+
 // A screenshot that cannot be written whole (here the file-size limit cuts it short) used to
 // leave a partial PNG in place of the picture the user already had.
 TEST(PresentShot, FailedWriteKeepsTheEarlierPicture) {
@@ -171,21 +245,13 @@
   ASSERT_FALSE(temp.path().empty());
   const std::string dir = temp.path().string();
   const std::string shot = dir + "/shot.png";
-  {
-    FILE *f = std::fopen(shot.c_str(), "wb");
-    std::fputs("earlier picture", f);
-    std::fclose(f);
-  }
+  std::ofstream(shot) << "earlier picture";
   const int code = bounded_child::run_within(
       [&] {
         SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA8888);
         SDL_Renderer *renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) return 2;
-        // The default action of SIGXFSZ ends the process; ignored, the write past the limit fails
-        // with an error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        cap_file_size();
         present_shot_request(shot.c_str());
         present_shot_serve_sdl(renderer);
         // 0 means the shot was reported as failed, 1 that it was reported as good, and 2 above
@@ -194,16 +260,7 @@
       },
       20000);
   EXPECT_EQ(code, 0);
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // The listing also catches a leftover partial file under another name.
-  EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-  FILE *f = std::fopen(shot.c_str(), "rb");
-  char buf[64] = {};
-  ASSERT_NE(f, nullptr);
-  // "earlier picture" is 15 bytes; reading one less than the zeroed buffer holds keeps it
-  // terminated for the string comparison.
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 15u);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "earlier picture");
-}
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(read_file(shot), "earlier picture");
+}
